The storage tests check appending through single lines only. Appending several lines together, appending with a limited number of tries, and appending without waiting for a held file have no checks here, so a mistake such as keeping half of a group would go unnoticed.

Please cover these. A group must land in order after any missing line end, be kept whole or not at all, and leave the old text alone when the file cannot be opened. A limited append must respect its limit. An append that does not wait must refuse a held file silently and succeed once it is free.

The append checks here all go through appendLine, which takes one line and returns nothing. The storage layer also offers appendLines, which takes a list and promises that the lines go out in one write and are kept together or not at all, and appendLinesWithoutWaiting, which returns false when another process holds the file. Both appendLine and appendLines also accept a number of attempts. None of these promises is exercised by the present append tests, although each of them is something a caller relies on when history must not be lost or torn.

The gap matters most for the group. An implementation that simply loops over the list and appends each line by itself would satisfy every present append check. It would still break the contract, because another program's line could come between two of ours, and a disk that fills up half way would leave the first line in the file without the rest. I want a check that such a loop fails.

The table of single-line appends already holds the byte-level expectations: what is in the file before, which line is added, and what is there after. A list holding one line is the same request, so the cheapest strong check is to put the starting content back and repeat each row through appendLines with c.line as its only entry. The expected value stays c.after. This ties the two functions together without copying the table, and any later row covers both of them.

The file has to be reset before that second append. Without the unlink and the conditional writeFile, the list would be added after the line that appendLine has just written, and a row whose file is missing at the start would no longer test creation. So I repeat the same preparation that the loop already does for its first append, and I give the second expectation the message "as a list of one" so that a failure says which call went wrong.

Groups of several lines need expectations of their own, so they get a separate test with its own small table. With "old" in the file and the lines "a" and "b", the result must be "old\r\na\r\nb\r\n": one CR LF is supplied for the unfinished old line, and each new line carries its own end. If the file holds "old\n", the lone LF already ends the line, and the result is "old\na\r\nb\r\n" with no further CR LF before "a".

The table also pins down a few easily missed details. An empty entry between two others must become an empty line in the file and not disappear. CR, LF and NUL inside an entry must become blanks, so that three entries stay three lines. The old byte 0x98 must come through unchanged while the new text is encoded, which means that "Игрок" becomes its five code page bytes and "Zoë" becomes "Zo?". I leave out an empty list, because the declared contract does not say whether it creates a missing file, and a test should not invent that answer.

For files that cannot be opened, the present loop clears pauses, calls appendLine, and compares the bytes and the pause count with the expected ones. I run the group through the same loop before the single line, with its own comparison and a fresh count in between. The contract says that a failure is told once a run, so the additional failures should not add to the report that the test expects. This relies on appendLines and appendLine sharing one kind of report, which their common description suggests and which I take to be so.

The calls on dir.txt and on a path inside the missing folder "no" get their group counterparts as well. The checks that follow them need no change: the folder "no" must still not exist, and pauses must still be empty, because waiting cannot mend either situation. If appendLines created parent folders or retried on a folder, those two expectations would now catch it.

The number of attempts can be tested exactly thanks to the recorded pauses. The retry loop pauses after every failed attempt, including the last one, so the number of entries in pauses equals the number of tries. With the file held exclusively, an allowance of 1 must give one pause and an allowance of 7 must give seven, for the single line and for the group alike. If either function ignored its argument, it would use the default OpenAttempts, which is 300, and the comparison would fail plainly.

For appendLinesWithoutWaiting I want both halves of the story in one test. While a Holder has the file, the call must return false, the bytes must still be "old", and reports must be empty, because this outcome means "try again later" and is no lost line. When the Holder goes out of scope its lock is released, and the same call with the same lines must return true and leave "old\r\na\r\nb\r\n". Repeating the identical request also shows that the refused call has left no part of the text behind.

The pause count in that test needs some care. Expecting pauses to be empty looks natural, but a single attempt made through the retry loop is followed by one pause, since the loop pauses after its last failure too. Whether the function goes through that loop still has to be checked, and both ways would fit its promise. I therefore accept at most one pause, which still rejects an append that retries. I also do not check the return value for a read-only file, since the contract spells out only the case where the file may be opened later.

The write that is cut short deserves a sharper limit for a group. The existing checks end with h.txt and s.txt holding the old text again, so h.txt can be reused without another file, and the expected count of two entries stays right. The new limit is old.size() plus the size of "\r\nfirst\r\n", which is nine bytes. The group is "first" followed by the long text in line, which cannot fit into what remains.

With "a" as the old text, the limit is ten bytes. The CR LF and "first\r\n" fill it exactly, so the whole first line can reach the file before the write of the second one fails. An append that writes line by line would leave "a\r\nfirst\r\n", while the promised behaviour gives back "a". When the old text already ends its line, no CR LF is needed in front, so the first line and two bytes of the second fit, and all of them must be taken back too. A limit of only one spare byte could not tell these two implementations apart, because even the first line would not fit.

Everything here stays within the tools the tests already have: writeFile, bytesOf, pauses, reports, Holder and FileSizeLimit. FileSizeLimit lives in an inner block, so the limit is lifted before the bytes are compared, as any further writing by the test process should be free of it. The opening comment speaks of appending single lines, which would become too narrow, so it should say one or more lines. No production behaviour has to change for any of this, as the expectations come from the declared contract.

@@ -1,6 +1,6 @@
 /*
  * Exercises the text file layer against a real folder: finding files, loading and saving lists of
- * lines, appending single lines. Much of it forces a failure, through locks, access modes, a size
+ * lines, appending one or more lines. Much of it forces a failure, through locks, access modes, a size
  * limit, an unreadable file or a second writer, and then checks that the old text is whole and no
  * extra file remains. The fixture supplies the folder and two records: pauses counts the waits
  * between tries, and reports holds the messages, of which a run gives one until forgetReports is
@@ -571,6 +571,39 @@
             writeFile("h.txt", *c.before);
         storage::appendLine(pathOf("h.txt"), c.line);
         EXPECT_EQ(bytesOf("h.txt"), c.after) << testing::PrintToString(c.before.value_or("(missing)").substr(0, 20));
+        // A list of one line is the same request, so it must leave the same bytes.
+        ::unlink(pathOf("h.txt").c_str());
+        if (c.before)
+            writeFile("h.txt", *c.before);
+        storage::appendLines(pathOf("h.txt"), {c.line});
+        EXPECT_EQ(bytesOf("h.txt"), c.after) << "as a list of one";
+    }
+}
+
+TEST_F(FolderTest, AppendLinesAddsAllOfThemInOrder)
+{
+    struct Case {
+        std::optional<std::string> before;
+        Lines lines;
+        std::string after;
+    };
+    // A missing line end is added once, before the first new line, and each new line brings its
+    // own. An empty entry is a line too. The replacements inside a line are those of a single
+    // append, so three entries stay three lines.
+    const Case cases[] = {
+        {std::nullopt, {"a", "b"}, "a\r\nb\r\n"},
+        {"old\r\n", {"a", "", "b"}, "old\r\na\r\n\r\nb\r\n"},
+        {"old", {"a", "b"}, "old\r\na\r\nb\r\n"},
+        {"old\n", {"a", "b"}, "old\na\r\nb\r\n"},
+        {"", {"a\rb", "c\nd", std::string("e\0f", 3)}, "a b\r\nc d\r\ne f\r\n"},
+        {"\x98", {"Игрок", "Zoë"}, "\x98\r\n\xC8\xE3\xF0\xEE\xEA\r\nZo?\r\n"},
+    };
+    for (const Case& c : cases) {
+        ::unlink(pathOf("h.txt").c_str());
+        if (c.before)
+            writeFile("h.txt", *c.before);
+        storage::appendLines(pathOf("h.txt"), c.lines);
+        EXPECT_EQ(bytesOf("h.txt"), c.after) << testing::PrintToString(c.lines);
     }
 }
 
@@ -589,6 +622,10 @@
     // pauses and the report.
     for (const auto& c : cases) {
         pauses.clear();
+        storage::appendLines(pathOf(c.name), {"one", "two"});
+        EXPECT_EQ(bytesOf(c.name), "old") << c.name << ", several lines";
+        EXPECT_EQ(pauses.size(), c.pauses) << c.name << ", several lines";
+        pauses.clear();
         storage::appendLine(pathOf(c.name), "line");
         EXPECT_EQ(bytesOf(c.name), "old") << c.name;
         EXPECT_EQ(pauses.size(), c.pauses) << c.name;
@@ -599,9 +636,45 @@
     pauses.clear();
     storage::appendLine(pathOf("dir.txt"), "line");
     storage::appendLine(pathOf("no/h.txt"), "line");
+    storage::appendLines(pathOf("dir.txt"), {"one", "two"});
+    storage::appendLines(pathOf("no/h.txt"), {"one", "two"});
     // The append does not make a missing folder in order to place its file.
     EXPECT_FALSE(platform::entryExists(pathOf("no")));
     EXPECT_TRUE(pauses.empty()) << "a folder in the way is no reason to wait";
+}
+
+TEST_F(FolderTest, AppendMakesAsManyTriesAsItsCallerAllows)
+{
+    writeFile("held.txt", "old");
+    Holder holder(pathOf("held.txt"), LOCK_EX);
+    // Each failed try is followed by a pause, the last one too, so the pauses count the tries.
+    for (const int attempts : {1, 7}) {
+        pauses.clear();
+        storage::appendLine(pathOf("held.txt"), "line", attempts);
+        EXPECT_EQ(pauses.size(), static_cast<std::size_t>(attempts));
+        pauses.clear();
+        storage::appendLines(pathOf("held.txt"), {"one", "two"}, attempts);
+        EXPECT_EQ(pauses.size(), static_cast<std::size_t>(attempts)) << "several lines";
+    }
+    EXPECT_EQ(bytesOf("held.txt"), "old");
+}
+
+TEST_F(FolderTest, AppendWithoutWaitingLeavesAHeldFileForLater)
+{
+    writeFile("h.txt", "old");
+    const Lines lines{"a", "b"};
+    {
+        Holder holder(pathOf("h.txt"), LOCK_EX);
+        EXPECT_FALSE(storage::appendLinesWithoutWaiting(pathOf("h.txt"), lines));
+        EXPECT_EQ(bytesOf("h.txt"), "old");
+        // One try at most; the retry loop pauses after its last failure as well.
+        EXPECT_LE(pauses.size(), 1u);
+        // The caller still has the lines and may try again, so nothing is lost and nothing is told.
+        EXPECT_TRUE(reports.empty());
+    }
+    // The hold is gone with its block, and the same request now goes through.
+    EXPECT_TRUE(storage::appendLinesWithoutWaiting(pathOf("h.txt"), lines));
+    EXPECT_EQ(bytesOf("h.txt"), "old\r\na\r\nb\r\n");
 }
 
 TEST_F(FolderTest, AWriteCutShortLeavesNoPartOfTheNewText)
@@ -622,6 +695,13 @@
         }
         EXPECT_EQ(bytesOf("h.txt"), old);
         EXPECT_EQ(bytesOf("s.txt"), old);
+        {
+            // Room for a missing CR LF and the whole first line, but not for the second. The first
+            // must go back as well, because the lines are kept together or not at all.
+            FileSizeLimit limit(old.size() + std::string("\r\nfirst\r\n").size());
+            storage::appendLines(pathOf("h.txt"), {"first", line});
+        }
+        EXPECT_EQ(bytesOf("h.txt"), old) << "none of the lines is kept";
         EXPECT_EQ(entryNames().size(), 2u) << "no temporary file is left behind";
     }
 }
